The JSON reader fuzz target reads everything with the reader's default limits, so a limit that is off by one, or ignored, goes unnoticed. For text the reader has accepted and written out, the target should also check that a size or depth limit that just fits lets the text through and that a limit one smaller refuses it, with a reason given. These limits bound the work done on untrusted input.

The checks after the first write pass plain text to FJsonSerializer::Deserialize, which builds an FJsonReader with the default FJsonReadLimits: 64 MiB of input and a depth of 256. Fuzz inputs are normally far smaller than 64 MiB, and few of them nest 256 levels, so the edges of both limits are hardly exercised. The reader's header makes exact promises about them: longer input is refused, and containers nested deeper than MaxDepth are refused, with the outermost one at depth 1. A comparison written with the wrong operator would break such a promise and still pass the round-trip checks.

Instead of choosing fixed small limits, I derive them from the text itself, so any accepted input becomes a boundary case. I measure First, the condensed text, and not the raw input. The raw input may contain a duplicate name whose earlier, deeper value is dropped, so the depth of the resulting tree could be less than the depth the reader meets in the text. First is written from the tree, and Again is the value read back from it, so NestingDepth(Again) matches the containers in First. The function returns 0 for a plain value and adds one per array or object, which is how the reader counts. Empty containers count too.

ReadsWithin makes one read under given limits. Besides reporting acceptance, it checks two more documented promises: the output value is set only on success, and the error message is empty exactly when the read succeeds. That way a refusal without a reason also fails the target. The size refusal keeps the default depth, and the depth refusal keeps the full byte count, so each refusal can be traced to a single limit.

For example, [[1]] is 5 bytes long with depth 2. Today it is only read with the default limits. With the new checks it must be accepted with 5 bytes and depth 2, refused with 4 bytes, and refused with depth 1. The value 7 is one byte long with depth 0. It is read once with limits of 1 and 1, and both refusal checks are skipped. I deliberately avoid limits of 0, because the header does not say whether zero has a special meaning, and a fuzz target should not fail on a guess. For the same reason, an input whose depth is 1 gets no depth refusal check.

The price is up to three more reads of First per accepted input, which seems acceptable for a target whose purpose is this parser. The recursion in NestingDepth is bounded, because Again was itself read with the default depth limit. The existing round-trip checks keep their conditions and their order. Useful seed inputs would be a nested empty array such as [[]], an object inside an array, and a plain number, since these cover the innermost empty container, both container kinds and the skipped cases.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 #include "JsonMinimal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,6 +73,40 @@
 		}
 	}
 }
+
+// Depth of the innermost array or object, as the reader counts it: the outermost is 1; 0 for a plain value.
+int32 NestingDepth(const std::shared_ptr<FJsonValue>& Value)
+{
+	int32 Inner = 0;
+	const FJsonArray* Array = nullptr;
+	if (Value->TryGetArray(Array))
+	{
+		for (const std::shared_ptr<FJsonValue>& Element : *Array)
+		{
+			Inner = std::max(Inner, NestingDepth(Element));
+		}
+	}
+	const std::shared_ptr<FJsonObject>* Object = nullptr;
+	if (Value->TryGetObject(Object))
+	{
+		for (const auto& Pair : (*Object)->Values)
+		{
+			Inner = std::max(Inner, NestingDepth(Pair.Value));
+		}
+	}
+	return Array || Object ? Inner + 1 : 0;
+}
+
+// Whether Text is accepted under these limits. A refusal must leave the output alone and say why.
+bool ReadsWithin(const std::string& Text, uint64 MaxInputBytes, int32 MaxDepth)
+{
+	FJsonReader Reader(Text, FJsonReadLimits{MaxInputBytes, MaxDepth});
+	std::shared_ptr<FJsonValue> Value;
+	const bool bRead = FJsonSerializer::Deserialize(Reader, Value);
+	FUZZ_CHECK((Value != nullptr) == bRead);
+	FUZZ_CHECK(Reader.GetErrorMessage().empty() == bRead);
+	return bRead;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,6 +138,14 @@
 	FUZZ_CHECK(FJsonSerializer::ToString(Third, true) == Second);
 	FUZZ_CHECK(Second == First || HasNegativeZero(First));
 
+	// The limits are exact: the text's own size and depth suffice, one less of either is refused. Limits of 0
+	// are not tried.
+	const uint64 Bytes = First.size();
+	const int32 Depth = NestingDepth(Again);
+	FUZZ_CHECK(ReadsWithin(First, Bytes, std::max(Depth, 1)));
+	FUZZ_CHECK(Bytes <= 1 || !ReadsWithin(First, Bytes - 1, FJsonReadLimits::DefaultMaxDepth));
+	FUZZ_CHECK(Depth <= 1 || !ReadsWithin(First, Bytes, Depth - 1));
+
 	const std::string Pretty = FJsonSerializer::ToString(Value, /*bCondensed=*/false);
 	std::shared_ptr<FJsonValue> FromPretty;
 	FUZZ_CHECK(FJsonSerializer::Deserialize(Pretty, FromPretty));
